The hostile-folder tests for zerva-cli leave parts of the promise to the user unchecked. They look for refused files only among the uploads to the images directory, so a thumbnail or other file made from a refused photo could reach the service unnoticed. Nothing checks one folder that mixes a FIFO, an empty file and a truncated photo, or that such a run leaves the user's folder as it was. Nothing shows that a truncated photo is sent once it is mended. Please cover these cases and keep the present checks.

The tests in this suite build a folder with awkward files, run an upload on it, and then look at the exit status, the error text and the server's request log. For the log they rely on SentImages, whose comment says that it gives the names of the photos sent to the images directory. That is the right question for the photos that should arrive. For the files that should not arrive, it is too narrow.

An upload in this program is more than one file. The preparation headers name a thumbnail, an HD image and a watermark patch beside the image itself, each with a folder of its own. Suppose a regression sends a thumbnail of truncated.jpg to another directory while it holds back the image. SentImages then still gives exactly a.jpg, and the truncated-photo test passes although something made from the refused file stands on the service.

So I want a second question for the log: how many file parts with a given name reached upload.php, whatever the directory. In the regression above, the present check compares a.jpg with a.jpg and passes, while the new count for truncated.jpg is 1 where 0 is expected. In a correct run the count is 0 and both checks agree.

I keep SentImages as it is and do not widen it. Its exact list proves that the good photos arrive once each as images, and mixing other directories into that list would blur this. Server directory names for thumbnails are also something I would have to assume. A count by file name over every file part needs no such assumption, and it does not depend on the name of the form field either.

A check for zero is weak if the helper can never find anything. Here the lists next to it guard against that in part: each test that asks for a zero count also requires a.jpg to appear in SentImages, so the log is known to hold uploads from the same run or, in the mending case, from the run after it. The count reads the same upload.php requests, so an empty log cannot make these tests pass as a whole.

The FIFO test and the lookalike test each gain the count for the files they refuse. In the lookalike folder these are empty.jpg, text.jpg and bmp_inside.jpg. The file png_inside.jpg stays out of that group, because the test expects it to be sent as the photo it is. Printing the name with each failed count makes it clear which of the three went out.

The present tests also take the kinds of trouble apart: the FIFO has its own folder, and so does the truncated photo. A real folder can hold both. The two outcomes differ, since a file that is left out still allows kExitOk, while a photo that fails preparation gives kExitFailed. A folder with a FIFO, an empty file and a truncated photo should therefore end with kExitFailed and still name all three with their reasons.

For that mixed folder I look for each name with its reason as a fragment of run.err, for example "empty.jpg (empty file)". I do not fix the order of the files or which report line comes last. The single-kind tests already pin the full last line where it is known, and an exact text for the mixture would claim more than the suite has established. The fragments still fail if one report hides another.

The mixed run is also a good place to check that the user's folder is untouched. I record every name with its bytes before the run and compare afterwards. The FIFO needs care, because a plain read of it could block the test itself. FileExists is true only for a regular file, so anything else is recorded with a fixed marker and is never opened. The comparison uses EXPECT_TRUE on equality, so a failure does not print whole JPEG files into the test output.

The comment on the truncated-photo test says that the user keeps the file to mend, but no test carries that through. I add a case that uploads a folder with a cut photo, expects kExitFailed and no upload of that name, then writes the whole bytes back under the same name and uploads again. The second run should give kExitOk and send both photos. I clear the log between the runs, since otherwise a.jpg would be listed twice, and I use another album name so that the second run does not meet the first album.

Three tests now need a truncated photo, so the construction moves into one helper that returns the whole bytes for the mending case. It keeps the present recipe: 640 by 480 pixels, quality 90, seed 3, cut to two thirds of the size. A whole file of 90000 bytes would thus give a cut file of 60000 bytes, before and after. The whole photo is made in a temporary folder of its own, so the tested folder never holds it and the unlink call is no longer needed.

The main cost is run time, since the mending case starts zerva-cli twice. Every run still goes through Upload, and the timedOut assertions come first, so a hang is reported as such. The opening comment of the file gains the promise about the folder, and map joins the standard headers for the recorded contents. What remains to be confirmed by running the suite is that the program meets the new expectations; the declared behaviour, where an item with a preparation failure has none of its files sent, points that way.

@@ -1,11 +1,12 @@
 // zerva-cli pointed at folders a real person might hold: a FIFO carrying a photo's name, files
 // that only look like photos, and a photo cut short. None of them may hang the run; each is
 // named with its reason at the end, and a photo that cannot be prepared is neither sent nor
-// retried as if the network had failed.
+// retried as if the network had failed. The folder itself is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/cli_status.h"
 #include "cli_runner.h"
@@ -26,6 +27,18 @@
     return cli_->Run(
         {"-usr", user_, "-pwd", "secret", "upload", folder.Path(), "--name", name, "--yes"},
         CliStdin::kDevNull, "", kRunLimitSeconds);
+  }
+
+  // How many file parts named `name` reached upload.php since the log was cleared, whatever the
+  // directory: a refused photo must not leave a thumbnail on the service either.
+  int UploadsOf(const std::string& name) const {
+    int count = 0;
+    for (const LoggedRequest& r : Server().LogOf("upload.php")) {
+      for (const LoggedField& field : r.fields) {
+        if (field.isFile && field.fileName == name) ++count;
+      }
+    }
+    return count;
   }
 
   // The names of the photos sent to the images directory since the log was cleared.
@@ -52,6 +65,24 @@
   return dir.File(name);
 }
 
+// Writes the first two thirds of a photo as `name`; returns the bytes of the whole photo.
+std::string CutPhoto(const TempDir& dir, const std::string& name) {
+  TempDir source;
+  const std::string whole = FileBytes(PhotoFile(source, name, 640, 480, 90, 3));
+  dir.Write(name, whole.substr(0, whole.size() * 2 / 3));
+  return whole;
+}
+
+// Every name in the folder with its bytes; a FIFO is listed without being opened.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderNames(dir.Path())) {
+    const std::string path = dir.File(name);
+    contents[name] = FileExists(path) ? FileBytes(path) : std::string("(not a regular file)");
+  }
+  return contents;
+}
+
 TEST_F(CliHostileFolderTest, AFifoNamedLikeAPhotoIsLeftOutWithoutWaitingOnIt) {
   TempDir folder;
   PhotoFile(folder, "a.jpg", 320, 240);
@@ -60,6 +91,7 @@
   ASSERT_FALSE(run.timedOut) << "zerva-cli waited on the FIFO";
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_NE(run.err.find("left out: fifo.jpg (not a regular file)"), std::string::npos) << run.err;
+  EXPECT_EQ(UploadsOf("fifo.jpg"), 0);
   EXPECT_EQ(SentImages(), std::vector<std::string>({"a.jpg"}));
 }
 
@@ -82,6 +114,9 @@
             "are sent)")
       << run.err;
   EXPECT_EQ(SentImages(), std::vector<std::string>({"a.jpg", "png_inside.jpg"}));
+  for (const char* refused : {"empty.jpg", "text.jpg", "bmp_inside.jpg"}) {
+    EXPECT_EQ(UploadsOf(refused), 0) << refused;
+  }
 }
 
 // The decoder still gives the top two thirds of this picture, the rest grey. Sent, it would stand
@@ -89,9 +124,7 @@
 TEST_F(CliHostileFolderTest, ATruncatedPhotoFailsByNameAndIsNeitherSentNorRetried) {
   TempDir folder;
   PhotoFile(folder, "a.jpg", 320, 240);
-  const std::string whole = FileBytes(PhotoFile(folder, "whole.jpg", 640, 480, 90, 3));
-  ::unlink(folder.File("whole.jpg").c_str());
-  folder.Write("truncated.jpg", whole.substr(0, whole.size() * 2 / 3));
+  CutPhoto(folder, "truncated.jpg");
   const CliRun run = Upload(folder, "Cut");
   ASSERT_FALSE(run.timedOut);
   // The album holds every other photo, but not every file given was sent.
@@ -108,6 +141,45 @@
   EXPECT_NE(cli_->TraceLog().find("the file ends before the picture does"), std::string::npos);
   // The uploading mark is cleared: the album is complete without the file.
   EXPECT_EQ(Server().LogOf("SetAlbumUploading").size(), 1u);
+  EXPECT_EQ(UploadsOf("truncated.jpg"), 0);
+}
+
+// Files left out and a photo that fails, in one folder: neither report hides the other.
+TEST_F(CliHostileFolderTest, AMixedFolderHasEachRefusedFileNamedAndStaysAsItWas) {
+  TempDir folder;
+  PhotoFile(folder, "a.jpg", 320, 240);
+  folder.Write("empty.jpg", "");
+  ASSERT_EQ(::mkfifo(folder.File("fifo.jpg").c_str(), 0644), 0);
+  CutPhoto(folder, "truncated.jpg");
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  const CliRun run = Upload(folder, "Mixed");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, kExitFailed) << run.err;
+  for (const char* named : {"empty.jpg (empty file)", "fifo.jpg (not a regular file)",
+                            "truncated.jpg (the file ends before the picture does)"}) {
+    EXPECT_NE(run.err.find(named), std::string::npos) << named << " is not in: " << run.err;
+  }
+  EXPECT_EQ(SentImages(), std::vector<std::string>({"a.jpg"}));
+  for (const char* refused : {"empty.jpg", "fifo.jpg", "truncated.jpg"}) {
+    EXPECT_EQ(UploadsOf(refused), 0) << refused;
+  }
+  EXPECT_TRUE(FolderContents(folder) == before) << "the run changed the user's folder";
+}
+
+TEST_F(CliHostileFolderTest, AMendedPhotoIsSentByTheNextRun) {
+  TempDir folder;
+  PhotoFile(folder, "a.jpg", 320, 240);
+  const std::string whole = CutPhoto(folder, "mended.jpg");
+  const CliRun cut = Upload(folder, "Before");
+  ASSERT_FALSE(cut.timedOut);
+  ASSERT_EQ(cut.status, kExitFailed) << cut.err;
+  EXPECT_EQ(UploadsOf("mended.jpg"), 0);
+  folder.Write("mended.jpg", whole);
+  ASSERT_TRUE(Server().ClearLog());
+  const CliRun run = Upload(folder, "After");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(SentImages(), std::vector<std::string>({"a.jpg", "mended.jpg"}));
 }
 
 }  // namespace
